The pad read, the card write and the card read each spell out the same procedure by hand: select the device, exchange the bytes while waiting for an acknowledge on all but the last, store the answers, and deselect. The two card routines do it as long runs of near-identical calls, so the bytes of a command are hard to check and a change to the procedure has to be made three times. Write the procedure once and let the three routines state just the bytes they send. The bytes on the port, their order, the acknowledge waits and the recorded answers must stay the same.

All three routines follow one pattern. They write `CTRL_TALK` to `SIO_CTRL`, call `exchange` once per byte, store each answer in the next slot of an array, and write 0 to `SIO_CTRL`. The second argument of `exchange` is true for every byte except the last one of the command. `read_pad` already expresses this compactly, with a `cmd` table and the condition `i < 4`. `write_sector` and `read_sector` express the same rule through a literal 1 or 0 on each call.

The cost is in reading and in changing the code. To see that `write_sector` sends a well-formed command, I have to walk through ten separate calls and a loop, and check the flag on each. The first six calls of the two card routines differ only in the second byte, 0x57 against 0x52. If the selection or the acknowledge rule ever changes, three places have to change together, and a slip in one of them would look like a fault in the device under test.

I therefore take the form that `read_pad` already has and make it general. `run_command` takes the command bytes, the array for the answers and a count. It selects the device, exchanges each byte with `i < count - 1` as the acknowledge flag, and deselects. Each routine then only has to describe its command as an array, and `sizeof cmd` supplies the count, so the length and the position of the unacknowledged byte cannot disagree.

A smaller step would be a helper for only the six opening bytes that the card routines share. That would leave the selection, the deselection and the acknowledge flags of the remaining bytes repeated, and `read_pad` would gain nothing. Treating a command as a whole array covers all three routines with one rule.

For the read, the array can be `static const` with six initialisers, because every byte after the sector number is 0x00 and C fills the rest with zero. Its size has to be `SECTOR_BYTES + 12`: six opening bytes, the `SECTOR_BYTES + 5` zeros from the loop, and the final zero. The write needs an array that it fills at run time, because the data and the checksum are computed. I make it static and without an initialiser, so the bytes I do not store are zero, and I say so in a comment. Its size is `SECTOR_BYTES + 10`: six opening bytes, the data, the checksum and three zeros.

The pad read shows that the rule carries over. Today its five bytes get the flag from `i < 4`, so 0x01, 0x42 and the next two zeros wait for the acknowledge and the fifth byte does not. With a count of 5, `i < count - 1` is the same condition. For the write, the first data byte is 0 * 7 + 3, which is 0x03, and today it is the seventh call. In the new array it sits at index 6, so it is still the seventh byte sent and its answer still lands at index 6 of `sio_write_answers`. The checksum goes to index 134, and the last zero at index 137 is the one sent without waiting.

The details to watch are order and timing. The data and the checksum are already computed before the card is selected, and filling the array happens in that same stretch, so no computation moves inside the selected period. `sector_data` still receives the same values, because it is probably what the sector read back is compared with. The gap between two bytes may shift by a few instructions, which should not matter if `exchange` polls for each answer, as its results suggest.

No new check is needed, since the answers are meant to be identical. The host test should keep pinning the answers of all three commands at their present positions, and in particular the last answer of each, because that is where a wrong count or a wrong acknowledge flag would show up first.

@@ -45,56 +45,46 @@
     return answer;
 }
 
+/* Selects the device, exchanges every byte of a command and deselects it again. The device
+   acknowledges each byte but the last. */
+static void run_command(const unsigned char *cmd, unsigned char *answers, int count)
+{
+    int i;
+    SIO_CTRL = CTRL_TALK;
+    for (i = 0; i < count; ++i)
+        answers[i] = exchange(cmd[i], i < count - 1);
+    SIO_CTRL = 0;
+}
+
 static void read_pad(void)
 {
     static const unsigned char cmd[5] = {0x01, 0x42, 0x00, 0x00, 0x00};
-    int i;
-    SIO_CTRL = CTRL_TALK;
-    for (i = 0; i < 5; ++i)
-        sio_pad_answers[i] = exchange(cmd[i], i < 4);
-    SIO_CTRL = 0;
+    run_command(cmd, sio_pad_answers, sizeof cmd);
 }
 
 static void write_sector(void)
 {
     unsigned char sum = (SECTOR >> 8) ^ (SECTOR & 0xFF);
-    unsigned char *out = sio_write_answers;
+    static unsigned char cmd[SECTOR_BYTES + 10]; /* zero wherever nothing is stored below */
     int i;
+    cmd[0] = 0x81;
+    cmd[1] = 0x57;
+    cmd[4] = SECTOR >> 8;
+    cmd[5] = SECTOR & 0xFF;
     for (i = 0; i < SECTOR_BYTES; ++i) {
         sector_data[i] = (unsigned char)(i * 7 + 3);
         sum ^= sector_data[i];
+        cmd[6 + i] = sector_data[i];
     }
-    SIO_CTRL = CTRL_TALK;
-    *out++ = exchange(0x81, 1);
-    *out++ = exchange(0x57, 1);
-    *out++ = exchange(0x00, 1);
-    *out++ = exchange(0x00, 1);
-    *out++ = exchange(SECTOR >> 8, 1);
-    *out++ = exchange(SECTOR & 0xFF, 1);
-    for (i = 0; i < SECTOR_BYTES; ++i)
-        *out++ = exchange(sector_data[i], 1);
-    *out++ = exchange(sum, 1);
-    *out++ = exchange(0x00, 1);
-    *out++ = exchange(0x00, 1);
-    *out++ = exchange(0x00, 0);
-    SIO_CTRL = 0;
+    cmd[6 + SECTOR_BYTES] = sum;
+    run_command(cmd, sio_write_answers, sizeof cmd);
 }
 
 static void read_sector(void)
 {
-    unsigned char *out = sio_read_answers;
-    int i;
-    SIO_CTRL = CTRL_TALK;
-    *out++ = exchange(0x81, 1);
-    *out++ = exchange(0x52, 1);
-    *out++ = exchange(0x00, 1);
-    *out++ = exchange(0x00, 1);
-    *out++ = exchange(SECTOR >> 8, 1);
-    *out++ = exchange(SECTOR & 0xFF, 1);
-    for (i = 0; i < SECTOR_BYTES + 5; ++i)
-        *out++ = exchange(0x00, 1);
-    *out++ = exchange(0x00, 0);
-    SIO_CTRL = 0;
+    static const unsigned char cmd[SECTOR_BYTES + 12] = {0x81, 0x52,        0x00,
+                                                         0x00, SECTOR >> 8, SECTOR & 0xFF};
+    run_command(cmd, sio_read_answers, sizeof cmd);
 }
 
 int main(void)
